The calendar picker tests would pass even if the weekday names above the grid were wrong. One test counts seven names, and the Monday-first test never looks at them. Both should check the row's content, so that days cannot silently appear under the wrong name.

The test `MondayFirstGridAndWeekdayRow` promises two things and checks one. It calls `setFirstWeekday(kMonday)` and reads the `day` property of cells 0 and 6, but it never calls `shownWeekdayInitials`. The check after the picker appears is nearly as weak, because it only expects `shownWeekdayInitials().size()` to be 7. A header that ignores the first weekday therefore passes both.

Take an English (United States) locale. Sunday first, the row should read S, M, T, W, T, F, S, and after the switch it should read M, T, W, T, F, S, S. Suppose the labels kept the Sunday order after the switch. Cell 0 would still hold 26 January 2026, a Monday, now under "S", and the present checks would accept that. With the new comparison the same row fails, because its first entry is "S" where "M" is expected.

For the first test I compare the row with `weekdayInitials(QLocale(), kSunday)`. The neighbouring title check already builds its expectation from `QLocale()`, and the row probably follows the same default locale. I keep the size check, so an empty row on both sides cannot count as a match. For the Monday test I prefer not to write out English letters, since the result would then depend on the machine. Instead I take the row as shown with Sunday first and move its first entry to the end. That is what the Monday order must be in any locale, and it does not rely on `weekdayInitials` being right.

The size is asserted before `takeFirst`, which needs a non-empty list. I also switch back to Sunday and expect the original row, with 1 February in cell 0 again. This catches a picker that shifts the labels it already has instead of working them out from the new first weekday. The existing expectations for cells 0 and 6 stay as they are.

@@ -102,6 +102,8 @@
     EXPECT_EQ(picker.hourText(), "14");
     EXPECT_EQ(picker.minuteText(), "35");
     EXPECT_EQ(picker.shownWeekdayInitials().size(), 7);
+    // Seven names in the wrong order would put the days under the wrong weekday.
+    EXPECT_EQ(picker.shownWeekdayInitials(), ThemedCalendarPicker::weekdayInitials(QLocale(), kSunday));
     EXPECT_EQ(picker.monthTitle(), QLocale().standaloneMonthName(2) + " 2026");
     // The title follows the default locale, so the literal English text is checked only where that
     // locale yields it.
@@ -168,9 +170,21 @@
 }
 
 TEST_F(KitCalendarPicker, MondayFirstGridAndWeekdayRow) {
+    // In any locale, Monday first is the Sunday-first row with its first name moved to the end.
+    const QStringList sundayFirst = picker.shownWeekdayInitials();
+    ASSERT_EQ(sundayFirst.size(), 7);
+    QStringList mondayFirst = sundayFirst;
+    mondayFirst.append(mondayFirst.takeFirst());
+
     picker.setFirstWeekday(kMonday);
+    EXPECT_EQ(picker.shownWeekdayInitials(), mondayFirst);
     EXPECT_EQ(cell(0)->property("day").toDate(), QDate(2026, 1, 26));
     EXPECT_EQ(cell(6)->property("day").toDate(), QDate(2026, 2, 1));
+
+    // Switching back must restore both the names and the days.
+    picker.setFirstWeekday(kSunday);
+    EXPECT_EQ(picker.shownWeekdayInitials(), sundayFirst);
+    EXPECT_EQ(cell(0)->property("day").toDate(), QDate(2026, 2, 1));
 }
 
 } // namespace
